The macro run check is weaker on saved documents than it looks. Any file whose path appears in a file block is left out, even when the run saved a document over it, so a broken save there goes unnoticed. A document that does open is also accepted without asking whether it can be written again and still hold its features. Documents saved over a file block's file should be checked like the others, and each saved document should keep its top-level features, in order, by name and kind, when written and read once more. Untouched block files must stay exempt.

After the run, the check walks the folder and looks for documents the program saved. A file counts as one when its first bytes are the opening that `Serialize` writes, an open brace, a line end and ` "features"`. There is one exemption: if the file's normalised path is in `written`, the file is passed over. `written` is filled from the script alone, with the path of every `file` line that has an argument.

That exemption exists for a good reason. A file block may hold any text, including something that starts like a document and is not one, and the program must not be blamed for it. But `written` records where a block could write, not what the file holds at the end. If a later line saves the document to the same path, the file on disk is the program's own work, and the check still skips it. The same happens when the save comes first and the run stops before it reaches the block.

The second weakness is what happens to a file that does get checked. The only question asked is whether `VORDocumentFile::Open` returns a document. The handle is a temporary that is dropped at once, so nothing looks at what was read. A document that opens but cannot be written again, or that loses or reorders features on the way, passes.

For the exemption I compare content instead of path alone. Each block contributes a pair of its path and its text, and a file is exempt only when its own path and text match such a pair. I considered tracking the order of save and file lines in the script, but that would need knowledge of every command that saves, and of how far the run got. The bytes on disk answer the question directly. Keeping pairs in a set also covers a macro that writes the same path from several blocks: whichever block ran last, its text matches.

The block text is built from `body`, one line end after each line. The driver probably writes it that way, but whether it puts a line end after the last line is something I do not want to depend on, so I strip trailing line ends on both sides before comparing. That the lines are joined by a plain line end still has to be checked against the driver. If it were otherwise, an untouched block that imitates a document would raise a false alarm. A shorter test, such as whether the file begins with the block's text, would be wrong: an empty block is a prefix of everything and would exempt any document saved over it.

Take a macro with a block for `a.json` whose two lines are `{` and ` "features": 1`, followed by a line that saves the document to `a.json`. Today `written` contains the path, so the loop continues and the saved file is never opened. With the pairs, the file's text differs from the block's, so it is opened and checked. Without the saving line, the file still holds the block's text, both sides trim to the same string, and it is skipped as it is today.

For the second weakness I keep the opened document, serialise it, parse that text and compare the two documents. `Serialize` is documented to fail only when the document links to a feature outside it, which a document just read from a file should not do, and `Parse` should accept what `Serialize` produces. The comparison goes through `Features()` on both sides, first by count, then by name and kind at each position. The file format promises exactly this: every top-level feature, in tree order, with its name.

The tempting alternative is to compare the serialised text with the bytes of the file. It would also catch a changed coordinate, but it demands that numbers and escapes come out identically every time, and I cannot ground that promise in the format's description. A fuzz check that reports a harmless difference in spelling costs more than it finds. So positions of faces and coordinates stay outside this comparison, and I say so plainly in the comment by naming features only.

As an example, suppose a saved `b.json` opens with `Point.1` and `Line.1`, and a fault drops the second one when the document is written again. Today the result is an empty string, because the file opened. With the comparison, the result is `b.json written again holds 1 features, not 2`. If instead the two came back swapped, the message would name `line Line.1` in place of `point Point.1`. The existing message for a document that does not open stays word for word, since anything that recognises it should keep working.

The whole file is read only after its first 64 bytes look like a document, so value files cost no more than now. Saved documents cost an extra write and read, which is acceptable because inputs asking for very large numbers are already skipped. One case stays exempt by nature: a saved document identical to a block's text for that path cannot be told apart from the block's own file. `MacroRunFuzzer` takes the returned string as the problem, so new texts reach it the same way as the old ones.

A test should pin down both sides of the exemption: a block that imitates a document and is left alone gives an empty result, and one that is then saved over also gives an empty result, now because the document passed. It is also worth covering an empty block saved over and a block ending in blank lines, since those depend on the trimming. An ordinary macro that saves a document with several features of different kinds should give an empty result too, which exercises the comparison on healthy input.

@@ -1,6 +1,9 @@
 #include "VORFuzzMacroRun.h"
 
+#include "features/VORDocument.h"
 #include "features/VORDocumentFile.h"
+#include "features/VORFeature.h"
+#include "features/VORFeatureKind.h"
 #include "macro/VORMacroDriver.h"
 #include "macro/VORMacroNumbers.h"
 #include "macro/VORMacroScript.h"
@@ -11,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,21 @@
   return folder.Path();
 }
 
+// True for a text that starts as Serialize writes a document.
+bool StartsAsDocument(const std::string& text) { return text.rfind("{\n \"features\"", 0) == 0; }
+
+std::string WithoutLastLineEnds(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The text a file block writes, without the line ends that close it.
+std::string BlockText(const VORMacroLine& line) {
+  std::string text;
+  for (const std::string& part : line.body) text += part + '\n';
+  return WithoutLastLineEnds(std::move(text));
+}
+
 bool Skipped(const VORMacroScript& script) {
   for (const VORMacroLine& line : script.lines)
     for (const VORMacroWord& word : line.words) {
@@ -54,6 +74,39 @@
       if (auto length = VORMacroNumbers::ParseLength(text); length && std::fabs(*length) > 10000.0) return true;
     }
   return false;
+}
+
+// A feature as the messages name it: "point Point.1".
+std::string Designation(const VORFeature& feature) {
+  return std::string(VORFeatureKindWord(feature.Kind())) + " " + feature.NameText();
+}
+
+// Empty when both documents hold the same top-level features (name and kind) in the same order,
+// else the first difference.
+std::string CompareFeatures(const std::string& name, const VORDocument& before, const VORDocument& after) {
+  const auto& expected = before.Features();
+  const auto& found = after.Features();
+  if (found.size() != expected.size())
+    return name + " written again holds " + std::to_string(found.size()) + " features, not " +
+           std::to_string(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (found[i]->NameText() != expected[i]->NameText() || found[i]->Kind() != expected[i]->Kind())
+      return name + " written again holds " + Designation(*found[i]) + " in place of " + Designation(*expected[i]);
+  return "";
+}
+
+// Empty when the document at path opens and keeps its features when it is written and read once
+// more, else what went wrong.
+std::string CheckDocument(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::string reason;
+  const VORDocument_var opened = VORDocumentFile::Open(path.string(), reason);
+  if (!opened) return "a saved document does not open: " + reason;
+  std::string text;
+  if (!VORDocumentFile::Serialize(*opened, text, reason)) return name + " cannot be written again: " + reason;
+  const VORDocument_var again = VORDocumentFile::Parse(text, name, reason);
+  if (!again) return "a document written again does not open: " + reason;
+  return CompareFeatures(name, *opened, *again);
 }
 
 }  // namespace
@@ -83,12 +136,14 @@
   }
   if (status < 0 || status > 2) return "the run ended with " + std::to_string(status);
 
-  // What the run left: regular files and folders only, and every saved document opens again. A
-  // file block may write any text, one that looks like a document included: its files are not
-  // taken for saved documents.
-  std::set<fs::path> written;
+  // What the run left: regular files and folders only, and every saved document opens again and
+  // keeps its features when it is written once more. A file block may write any text, one that
+  // looks like a document included: a file that still holds its block's text is not taken for a
+  // saved document, a document saved over it is.
+  std::set<std::pair<fs::path, std::string>> blocks;
   for (const VORMacroLine& line : script.lines)
-    if (line.Command() == "file" && line.ArgumentCount() >= 1) written.insert((folder / line.Argument(0)).lexically_normal());
+    if (line.Command() == "file" && line.ArgumentCount() >= 1)
+      blocks.emplace((folder / line.Argument(0)).lexically_normal(), BlockText(line));
   for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
     const fs::file_status kind = entry.symlink_status(ignored);
     if (!fs::is_regular_file(kind) && !fs::is_directory(kind))
@@ -99,9 +154,12 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     // A document the program wrote starts as Serialize writes one; file blocks may hold anything.
-    if (head.rfind("{\n \"features\"", 0) != 0 || written.count(entry.path().lexically_normal())) continue;
-    std::string reason;
-    if (!VORDocumentFile::Open(entry.path().string(), reason)) return "a saved document does not open: " + reason;
+    if (!StartsAsDocument(head)) continue;
+    std::string whole = head;
+    whole.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (blocks.count({entry.path().lexically_normal(), WithoutLastLineEnds(std::move(whole))})) continue;
+    const std::string problem = CheckDocument(entry.path());
+    if (!problem.empty()) return problem;
   }
   return "";
 }
